The live play tests wait for their dummy JACK server and for the client's ports, but a wait that runs out passes unnoticed. The script carries on, and the test then fails on a missing report line or a level ratio, which says nothing about the cause. The server's own output is thrown away as well. When the server a script plays through, or a port it records from or signals after, never appears, the test should stop there, say which one was missing and show what that process printed. What the tests check about pxhost must stay the same.

The scripts in these tests share one shape. They export a server name, start `jackd` on the dummy driver in the background, set an EXIT trap that kills it, and poll `jack_lsp` up to a hundred times until it answers. Most of them then start pxhost in the background and poll `jack_lsp` again, until a port of that client is listed. After that come the recording or the signal, and the checks.

The weakness is in how the polling ends. `for i in $(seq 100); do jack_lsp >/dev/null 2>&1 && break; sleep 0.1; done` leaves the loop in the same way whether the server answered or the hundred tries ran out. Nothing looks at which of the two happened, so the next line runs regardless. The port loops, with their 0.05 second pause, have the same flaw.

Take the stack overflow test with a `jackd` that exits at once. Under the present lines the loop sleeps for about ten seconds in total, then pxhost runs without a server and prints its complaint to `played.txt`. The test then reports that the segmentation fault line is missing. A reader starts by suspecting the crash handler, although the module never ran on a server's thread. Whatever `jackd` said about its failure went to `/dev/null`.

With the new lines the same input takes the same ten seconds or so of polling. The script then prints `the JACK server never came` on standard error, copies `jackd.txt` there and exits with status 99. The test stops at `ASSERT_NE(ran.status, kNeverCame)`, and `ran.err` is the failure message. The cause is the first thing the reader sees, and no later check adds noise.

The second example is a port. Suppose the server is fine, but pxhost refuses `--script gain.script` and exits before it registers `scripted:Output`. Today the loop runs out after about five seconds of pauses, `jack_rec` is still asked for a port that does not exist, and the failure shows up partly as a ratio computed from an absent `scripted.wav`. Under the new lines the script says `the port scripted:Output never came`, followed by the contents of `scripted.txt`, which is where pxhost explained itself.

I put the loop in one function, `waitUntil`, because the server wait and the port wait differ only in the condition, the pause, the wording and the files worth showing. `waitForServer` and `waitForPort` fill those in. The original pauses stay at 0.1 and 0.05 seconds and the count stays at a hundred, so a machine that is fast enough today is still fast enough. The `came` variable is cleared at the start of each wait. That matters in the test that sets values, where one script waits for a server and then for two different ports: a value left over from an earlier wait would hide a later failure.

Another way would be to leave the scripts alone and have the C++ side examine their output, for example by treating an empty `ports.txt` as a missing server. Only some scripts write that file, and it cannot tell a missing server from a client that died. The script knows the answer at the moment the loop ends, so that is the place to act on it. A distinct exit status carries the answer to the test without parsing text.

The status has to survive the EXIT trap. A POSIX shell that runs an EXIT trap after `exit 99` still exits with 99 unless the trap itself calls `exit`, and these traps only call `kill`. `runShell` returns the shell's exit status in `Ran::status` and its standard error in `Ran::err`, so both parts of the message reach the test. I compare against 99 and do not demand 0, because the normal final status is whatever the last command gives, and one of these scripts ends with `wait $jackd`.

`startServer` gathers the export, the start, the trap and the first wait. The period and the time limit are parameters, because the test that plays every shipped module uses 64 frames and 120 seconds where the others use 256 and 60. The server names keep the process number, so runs side by side still do not meet. The name in the matrixenc test gains the word `play`, which nothing else in that script depends on, since it is reached through the exported variable.

Two scripts prepare files before they need a server: one makes a tone and renders it, the other plays the patch offline. I place those commands ahead of `startServer`. They worked before any server was running, so they need none, and the time they take does not count against the server's limit. The tone in the test that sets values moves in the same way.

The test of how a live run ends cannot use `startServer`. It sends `kill` and `kill -STOP` to `$jackd`, and with `timeout` in front that variable would name the `timeout` process. Stopping that one would leave the server running and sending periods. The test also needs its trap to use `-KILL`, because a stopped process does not act on a plain `kill`. It therefore keeps its own start and trap, with the output now going to `jackd.txt`, and uses only the two waits. A comment there gives the reason, so that nobody merges it later.

That test runs a table of rows in a loop, so an `ASSERT` would drop the remaining rows. I use `ADD_FAILURE` and `continue`, which keeps each row independent. The branch is also necessary: a script that exits early has not written `status.txt`, and `std::stoi` on an empty string throws. The later loop in the same script, which starts a second server to give the name back, stays as lenient as it is. It is cleanup after the results are written, and its failure says nothing about pxhost. An early exit does skip that cleanup, which I accept for a run that has already failed.

An early exit can leave pxhost running in the background for a moment. The trap takes the server down, and the rows of that same test expect a client to end when its server stops. The other background clients also run under `timeout 30`, so none of them can linger for long.

The existing assertions are the right guard for the normal path, and they stay word for word: the port lists, the report lines, the level ratios, the exit statuses and the time bound. If the waits broke out too early, those checks would notice. The failure path is worth trying by hand, by giving `jackd` an option it rejects and confirming that its complaint appears in the test output. The waits depend on `jack_lsp` just as the present loops do, so a machine without it would now fail at the first wait.

@@ -47,6 +47,47 @@
 std::string widen() {
     return (std::filesystem::path(PX_DOCS_DIR).parent_path() / "examples/patches/widen.toml")
         .string();
+}
+
+// The status a script ends with when the server or a port it waits for never comes.
+constexpr int kNeverCame = 99;
+
+// Script lines that wait until the shell command `condition` succeeds, trying a hundred
+// times, `pause` seconds apart. When it never does, the script says on standard error that
+// `what` never came, shows the files `logs` names there, and ends with kNeverCame.
+std::string waitUntil(const std::string& condition, const std::string& pause,
+                      const std::string& what, const std::string& logs) {
+    return "came=\n"
+           "for i in $(seq 100); do " +
+           condition + " && came=yes && break; sleep " + pause +
+           "; done\n"
+           "[ -n \"$came\" ] || { echo '" +
+           what + " never came' >&2; cat " + logs + " >&2; exit " + std::to_string(kNeverCame) +
+           "; }\n";
+}
+
+// Script lines that wait until the server answers; its output goes to jackd.txt.
+std::string waitForServer() {
+    return waitUntil("jack_lsp >/dev/null 2>&1", "0.1", "the JACK server", "jackd.txt");
+}
+
+// Script lines that wait until a port matching `port` is there; `logs` names the files its
+// client writes to.
+std::string waitForPort(const std::string& port, const std::string& logs) {
+    return waitUntil("jack_lsp | grep -q " + port, "0.05", "the port " + port, logs);
+}
+
+// Script lines that start a dummy server under a name of its own, with periods of `period`
+// frames, and wait until it answers. It ends with the script, or after `limit` seconds.
+std::string startServer(const std::string& name, int period = 256, int limit = 60) {
+    return "export JACK_DEFAULT_SERVER=pxhost-test-" + name + "-" + std::to_string(getpid()) +
+           "\n"
+           "timeout " +
+           std::to_string(limit) + " jackd --no-realtime -d dummy -r 48000 -p " +
+           std::to_string(period) +
+           " > jackd.txt 2>&1 & jackd=$!\n"
+           "trap 'kill $jackd 2>/dev/null' EXIT\n" +
+           waitForServer();
 }
 
 TEST(PxhostPlay, WithoutAServerSaysHowToStartOne) {
@@ -94,24 +135,17 @@
             "\"\nmodule = \"rt_allocates\"\n[wires]\naudio = [\"in.0 -> a.In\", "
             "\"a.Out -> out.0\"]\n");
     const std::string script =
-        "export JACK_DEFAULT_SERVER=pxhost-test-patch-" + std::to_string(getpid()) +
-        "\n"
-        "\"$PXHOST\" patch " +
-        widen() +
-        " in.wav offline.wav >/dev/null 2>&1\n"
-        "timeout 60 jackd --no-realtime -d dummy -r 48000 -p 256 >/dev/null 2>&1 & jackd=$!\n"
-        "trap 'kill $jackd 2>/dev/null' EXIT\n"
-        "for i in $(seq 100); do jack_lsp >/dev/null 2>&1 && break; sleep 0.1; done\n"
-        "timeout 30 \"$PXHOST\" patch " +
-        widen() +
-        " --live in.wav --strict > played.txt 2>&1 & play=$!\n"
-        "for i in $(seq 100); do jack_lsp | grep -q pxhost:out.1 && break; sleep 0.05; done\n"
+        "\"$PXHOST\" patch " + widen() + " in.wav offline.wav >/dev/null 2>&1\n" +
+        startServer("patch") + "timeout 30 \"$PXHOST\" patch " + widen() +
+        " --live in.wav --strict > played.txt 2>&1 & play=$!\n" +
+        waitForPort("pxhost:out.1", "played.txt") +
         "jack_lsp | grep pxhost: > ports.txt\n"
         "timeout 20 jack_rec -f recorded.wav -d 1 pxhost:out.0 pxhost:out.1 >/dev/null 2>&1\n"
         "wait $play; echo \"patch $?\" >> played.txt\n"
         "timeout 30 \"$PXHOST\" patch allocates.toml --live --seconds 0.2 --strict > strict.txt "
         "2>&1; echo \"patch $?\" >> strict.txt\n";
     const auto ran = runShell(script, folder);
+    ASSERT_NE(ran.status, kNeverCame) << ran.err;
     EXPECT_EQ(pxtest::readFile(folder / "ports.txt"),
               "pxhost:in.0\npxhost:in.1\npxhost:out.0\npxhost:out.1\n")
         << ran.err;
@@ -136,21 +170,12 @@
     if (!playBuilt(folder)) {
         GTEST_SKIP() << "pxhost play or jackd is not built or installed here, or a sanitizer build";
     }
-    const std::string server = "pxhost-test-" + std::to_string(getpid());
     const std::string script =
-        "export JACK_DEFAULT_SERVER=" + server +
-        "\n"
         "\"$PXHOST\" tone in.wav --seconds 3 --rate 48000 --channels 2 >/dev/null\n"
         "\"$PXHOST\" render " +
-        pluginPath("matrixenc") +
-        " 0 in.wav rendered.wav >/dev/null 2>&1\n"
-        "timeout 60 jackd --no-realtime -d dummy -r 48000 -p 256 >/dev/null 2>&1 & jackd=$!\n"
-        "trap 'kill $jackd 2>/dev/null' EXIT\n"
-        "for i in $(seq 100); do jack_lsp >/dev/null 2>&1 && break; sleep 0.1; done\n"
-        "timeout 30 \"$PXHOST\" play " +
-        pluginPath("matrixenc") +
-        " 0 in.wav > played.txt 2>&1 & play=$!\n"
-        "for i in $(seq 100); do jack_lsp | grep -q pxhost:Side && break; sleep 0.05; done\n"
+        pluginPath("matrixenc") + " 0 in.wav rendered.wav >/dev/null 2>&1\n" +
+        startServer("play") + "timeout 30 \"$PXHOST\" play " + pluginPath("matrixenc") +
+        " 0 in.wav > played.txt 2>&1 & play=$!\n" + waitForPort("pxhost:Side", "played.txt") +
         "jack_lsp | grep pxhost: > ports.txt\n"
         "timeout 20 jack_rec -f recorded.wav -d 1 pxhost:Mid pxhost:Side >/dev/null 2>&1\n"
         "wait $play; echo \"play $?\" >> played.txt\n"
@@ -158,6 +183,7 @@
         pxtest::fixturePlugin("realtime_faults") +
         " rt_allocates --seconds 0.2 --strict > strict.txt 2>&1; echo \"play $?\" >> strict.txt\n";
     const auto ran = runShell(script, folder);
+    ASSERT_NE(ran.status, kNeverCame) << ran.err;
     const std::string ports = pxtest::readFile(folder / "ports.txt");
     EXPECT_EQ(ports, "pxhost:Left\npxhost:Right\npxhost:Mid\npxhost:Side\n") << ran.err;
     const std::string played = pxtest::readFile(folder / "played.txt");
@@ -188,27 +214,24 @@
         GTEST_SKIP() << "pxhost play or jackd is not built or installed here, or a sanitizer build";
     }
     const std::string script =
-        "export JACK_DEFAULT_SERVER=pxhost-test-set-" + std::to_string(getpid()) +
-        "\n"
-        "\"$PXHOST\" tone in.wav --seconds 3 --rate 48000 --channels 1 >/dev/null\n"
-        "timeout 60 jackd --no-realtime -d dummy -r 48000 -p 256 >/dev/null 2>&1 & jackd=$!\n"
-        "trap 'kill $jackd 2>/dev/null' EXIT\n"
-        "for i in $(seq 100); do jack_lsp >/dev/null 2>&1 && break; sleep 0.1; done\n"
+        "\"$PXHOST\" tone in.wav --seconds 3 --rate 48000 --channels 1 >/dev/null\n" +
+        startServer("set") +
         "(sleep 0.2; echo 'set Gain=loud'; echo 'hello'; sleep 2; echo 'set Gain=0') | "
         "timeout 30 \"$PXHOST\" play " +
         pluginPath("example") +
-        " 0 in.wav --set Gain=0.5 --seconds 2.5 > played.txt 2>&1 & play=$!\n"
-        "for i in $(seq 100); do jack_lsp | grep -q pxhost:Output && break; sleep 0.05; done\n"
+        " 0 in.wav --set Gain=0.5 --seconds 2.5 > played.txt 2>&1 & play=$!\n" +
+        waitForPort("pxhost:Output", "played.txt") +
         "timeout 20 jack_rec -f recorded.wav -d 1 pxhost:Output >/dev/null 2>&1\n"
         "wait $play; echo \"play $?\" >> played.txt\n"
         "printf 'set Gain 0.5\\nat 100000 set Gain 0\\n' > gain.script\n"
         "timeout 30 \"$PXHOST\" play " +
         pluginPath("example") +
-        " 0 in.wav --name scripted --script gain.script > scripted.txt 2>&1 & play=$!\n"
-        "for i in $(seq 100); do jack_lsp | grep -q scripted:Output && break; sleep 0.05; done\n"
+        " 0 in.wav --name scripted --script gain.script > scripted.txt 2>&1 & play=$!\n" +
+        waitForPort("scripted:Output", "scripted.txt") +
         "timeout 20 jack_rec -f scripted.wav -d 1 scripted:Output >/dev/null 2>&1\n"
         "wait $play; echo \"play $?\" >> scripted.txt\n";
     const auto ran = runShell(script, folder);
+    ASSERT_NE(ran.status, kNeverCame) << ran.err;
     // The script's first value from the first period; its second comes after the end.
     EXPECT_NE(pxtest::readFile(folder / "scripted.txt").find("play 0\n"), std::string::npos)
         << pxtest::readFile(folder / "scripted.txt");
@@ -256,15 +279,17 @@
             "export JACK_DEFAULT_SERVER=pxhost-test-end-" + std::to_string(getpid()) + "-" +
             std::to_string(row++) +
             "\n"
-            "jackd --no-realtime -d dummy -r 48000 -p 256 >/dev/null 2>&1 & jackd=$!\n"
-            "trap 'kill -KILL $jackd 2>/dev/null' EXIT\n"
-            "for i in $(seq 100); do jack_lsp >/dev/null 2>&1 && break; sleep 0.1; done\n"
+            // Not startServer: $jackd must be the server itself, not a timeout around it,
+            // for the signals to reach it, and a stopped server ends only by SIGKILL.
+            "jackd --no-realtime -d dummy -r 48000 -p 256 > jackd.txt 2>&1 & jackd=$!\n"
+            "trap 'kill -KILL $jackd 2>/dev/null' EXIT\n" +
+            waitForServer() +
             // A shell starts its background jobs with SIGINT ignored; pxhost keeps that.
             "env --default-signal=INT \"$PXHOST\" " +
             c.command +
-            " > out.txt 2> err.txt & run=$!\n"
+            " > out.txt 2> err.txt & run=$!\n" +
             // The ports come just before the activation: a moment more, and it plays.
-            "for i in $(seq 100); do jack_lsp | grep -q pxhost: && break; sleep 0.05; done\n"
+            waitForPort("pxhost:", "out.txt err.txt") +
             "sleep 0.3\n" +
             c.action +
             "\nstart=$(date +%s%N)\n"
@@ -277,7 +302,11 @@
             "jackd --no-realtime -d dummy -r 48000 -p 256 >/dev/null 2>&1 & jackd=$!\n"
             "for i in $(seq 100); do jack_lsp >/dev/null 2>&1 && break; sleep 0.1; done\n"
             "kill $jackd; wait $jackd\n";
-        runShell(script, folder);
+        const auto ran = runShell(script, folder);
+        if (ran.status == kNeverCame) {
+            ADD_FAILURE() << ran.err;
+            continue;  // the script ended before it wrote the files read below
+        }
         EXPECT_EQ(std::stoi(pxtest::readFile(folder / "status.txt")), c.status);
         EXPECT_EQ(pxtest::readFile(folder / "err.txt"), c.err);
         const std::string out = pxtest::readFile(folder / "out.txt");
@@ -295,15 +324,11 @@
         GTEST_SKIP() << "pxhost play or jackd is not built or installed here, or a sanitizer build";
     }
     const std::string script =
-        "export JACK_DEFAULT_SERVER=pxhost-test-overflow-" + std::to_string(getpid()) +
-        "\n"
-        "timeout 60 jackd --no-realtime -d dummy -r 48000 -p 256 >/dev/null 2>&1 & jackd=$!\n"
-        "trap 'kill $jackd 2>/dev/null' EXIT\n"
-        "for i in $(seq 100); do jack_lsp >/dev/null 2>&1 && break; sleep 0.1; done\n"
-        "timeout 30 \"$PXHOST\" play " +
+        startServer("overflow") + "timeout 30 \"$PXHOST\" play " +
         pxtest::fixturePlugin("process_overflow_late") +
         " 0 --seconds 5 > played.txt 2>&1; echo \"play $?\" >> played.txt\n";
-    runShell(script, folder);
+    const auto ran = runShell(script, folder);
+    ASSERT_NE(ran.status, kNeverCame) << ran.err;
     const std::string played = pxtest::readFile(folder / "played.txt");
     EXPECT_NE(played.find("pxhost: the module crashed in process: segmentation fault\n"),
               std::string::npos)
@@ -333,14 +358,8 @@
                  " --live --seconds 0.1 --strict >> played.txt 2>&1 || echo \"" + patch +
                  " failed\" >> played.txt\n";
     }
-    const auto ran = runShell(
-        "export JACK_DEFAULT_SERVER=pxhost-test-all-" + std::to_string(getpid()) +
-            "\n"
-            "timeout 120 jackd --no-realtime -d dummy -r 48000 -p 64 >/dev/null 2>&1 & jackd=$!\n"
-            "trap 'kill $jackd 2>/dev/null' EXIT\n"
-            "for i in $(seq 100); do jack_lsp >/dev/null 2>&1 && break; sleep 0.1; done\n" +
-            plays,
-        folder);
+    const auto ran = runShell(startServer("all", 64, 120) + plays, folder);
+    ASSERT_NE(ran.status, kNeverCame) << ran.err;
     const std::string played = pxtest::readFile(folder / "played.txt");
     EXPECT_EQ(played.find(" failed"), std::string::npos) << played << ran.err;
     EXPECT_EQ(played.find("real-time: nothing allocated"), played.find("real-time: ")) << played;
